The repair tab can only be searched by company. A technician who remembers a symptom, a part or a phrase from an old solution has to walk the list record by record, and the grid does not even show the solution.

Add a search for words anywhere in a repair record, in any order and ignoring case. It should step to the next or previous matching record and go round at the ends. It should also show which match this is and how many there are, or that nothing was found, and select the matched text. Unsaved changes must still be asked about before another record replaces them.

The tab wires four line edits, a memo, a quick-search box, three buttons and the grid's click. The only search among them is `BDRBuscaRapidaChange`, and the tab describes it as a quick search by company. That suits somebody who knows whose device it was. It does not suit somebody who remembers that a certain capacitor cured a certain symptom, because those words are in the problem and solution fields, which no handler searches.

The grid does not close the gap. Its columns are company, equipment, model and problem, so the solution text appears only once its record is current. Finding a phrase there means visiting the records one at a time.

`TDataSet` already offers `RecordsContaining`, and I consider it first. It is case-sensitive, works on one field per call and compares with what is stored. The stored text may be Windows-1252 while the user types UTF-8, so an accented word could miss a record that visibly contains it. I therefore read the records through `PeekRows`, which does not move the table, convert each text with `platform::ShownText` and compare ignoring case. What the user sees is then what the search matches.

I match words instead of one phrase. A model and a symptom are in different fields, so a phrase made of both could never match. `HoldsWords` joins the shown texts of all of `kFields` with line breaks and asks that each word occurs somewhere in the result. The words come from splitting on spaces after `simplified()`, so no word contains a line break, and a match cannot run from one field into the next.

The scan covers the whole table in batches of 100 and keeps only the offset and key of each match. Stopping at the first match would be cheaper, but then the tab could not say how many repairs match, and that count tells the user whether to add a word. The price is a full read per step. I accept it for a table that holds a user's own repairs, which is probably modest in size. The solution field must be present in the peeked records; the interface speaks of whole records, but a test should confirm it.

Take three records whose solutions are "Replaced C12", "Cleaned contacts" and "C12 dry, replaced", with the second one current. `RecNo()` is 2, so the scan starts at offset -1 and sees offsets -1, 0 and 1. Searching for "c12 REPLACED" matches offsets -1 and 1. Today no control on the tab accepts such a search. With the new one, going forward picks offset 1, and the note reads "2 of 2".

Going forward once more, `RecNo()` is 3 and the matches are at offsets -2 and 0. No offset is greater than 0, so `StepTo` returns index 0 and the note reads "1 of 2". Going back from there, the matches are at 0 and 2, nothing lies before the current record, and the search goes round to the last match, "2 of 2". When the current record is the only match, either direction stays on it and the note says "1 of 1".

Unsaved text needs the most care. I scan before asking anything, because a search that finds nothing replaces nothing and should not raise a question. When there is a match and the fields are changed, I call `MayLeave`, the same check that guards the grid's moves. It returns false on Cancel or on a save that did not complete, and then the search ends there. If the user saves, that save can alter which records match and where they lie, so I scan again.

There is a trap in that path. After a save, `MayLeave` puts the table back on the record it left, by key, while the fields still show the saved one. If the second scan came back empty and I returned at once, the fields and the table would disagree, and a later Delete would act on a record other than the one on screen. Calling `ShowCurrentRecord` before the second scan keeps them together whatever that scan finds.

I move with `FindKey` on the full four-field key instead of `MoveBy` with the offset. Another program may insert or delete a record between the scan and the move, and an offset would then land on a neighbour. If the key itself is gone, the table stays where it is and the user gets the existing `kChangedByAnother` message. `FindKey` fires no after-scroll event, so the search fills the fields itself.

The note must not outlive what it describes. The data link's callback already runs on scrolls, positioning by key, posts and closing, so clearing the note there covers grid moves, saves, deletes and a backup that closes the table. The search writes its count after its own move, so that move does not erase it. Typing other words clears the note too, and so does Clear, which empties the fields without moving the table.

Selecting the match shows why a record was found, which matters most in a long solution. Each line edit selects the first searched word it holds, and `QPlainTextEdit::find` does the same in the memo, where it also scrolls to the match. A selection does not change the text, so it does not mark the fields as edited. Focus stays in the search box, so pressing Enter repeatedly walks the matches.

A table that another program holds is handled as for the quick search: `ReparosAtHand` tries briefly, within `kGlance`, and the search does nothing when the table stays closed, while `BusyNote` explains why. Blank input returns before the table is touched. The class declaration stays as it is, so the step is a lambda in `ConnectEvents`, where it can reach the private helpers, and the new controls are found by object name. They sit in a row of their own under the toolbar, which keeps the toolbar's width.

Tests should pin down a match found only in the solution, words spread over two fields, differing case, and a Windows-1252 record found by an accented word. They should also cover going round in both directions and the note after each step. For unsaved text they should check Cancel, No and Yes, including a save that removes the only match, and that a search without a match asks nothing and keeps what was typed.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/RecordGuard.h"
 #include "app/data/TModuloDeDados.h"
@@ -33,15 +35,83 @@
 constexpr auto kReparos = TModuloDeDados::UserTable::Reparos;
 // How long a search or a click waits for another program's lock on the table.
 constexpr std::chrono::milliseconds kGlance{50};
+// How many records the word search reads at a time.
+constexpr int kSearchBatch = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A record that holds every searched word.
+struct FoundRecord {
+    int offset;  // from the current record: negative before it, 0 the current one
+    std::vector<std::string> key;
+};
+
+// What the last word search found: "2 of 5", "Not found" or nothing.
+QLabel* FoundNote(const QWidget* tab) { return tab->findChild<QLabel*>("AchadosBDR"); }
+
+// Whether each word is somewhere in the texts, as they are shown, ignoring case.
+bool HoldsWords(const std::vector<std::string>& texts, const QStringList& words) {
+    QString all;
+    for (const std::string& t : texts) all += Q(platform::ShownText(t)) + QChar('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& w) { return all.contains(w, Qt::CaseInsensitive); });
+}
+
+// The records that hold the words, in the table's order; the table does not move.
+std::vector<FoundRecord> RecordsHolding(platform::TTable& t, const QStringList& words) {
+    std::vector<FoundRecord> found;
+    if (t.IsEmpty()) return found;
+    std::vector<size_t> columns;
+    for (const char* f : kFields) columns.push_back(static_cast<size_t>(t.FieldByName(f).Index()));
+    int offset = 1 - t.RecNo();  // the first record
+    for (;;) {
+        const std::vector<platform::TRecord> rows = t.PeekRows(offset, kSearchBatch);
+        for (const platform::TRecord& row : rows) {
+            std::vector<std::string> texts;
+            for (size_t c : columns) texts.push_back(platform::TField::Text(row[c]));
+            if (HoldsWords(texts, words)) {
+                texts.resize(kDescription);  // the key fields come first
+                found.push_back({offset, texts});
+            }
+            ++offset;
+        }
+        if (static_cast<int>(rows.size()) < kSearchBatch) return found;
+    }
+}
+
+// Which of the found records (at least one) comes next after the current
+// record, or before it; past the last one the search goes round.
+size_t StepTo(const std::vector<FoundRecord>& found, bool forward) {
+    const int from = forward ? 1 : 0;
+    const auto after =
+        std::find_if(found.begin(), found.end(), [from](const FoundRecord& r) { return r.offset >= from; });
+    const size_t index = static_cast<size_t>(after - found.begin());
+    if (forward) return index == found.size() ? 0 : index;
+    return index == 0 ? found.size() - 1 : index - 1;
+}
+
+// Selects in each field the first of the words it holds: why the record was found.
+void SelectWords(const std::array<QLineEdit*, 4>& edits, QPlainTextEdit* description, const QStringList& words) {
+    for (QLineEdit* e : edits) {
+        for (const QString& w : words) {
+            const int at = static_cast<int>(e->text().indexOf(w, 0, Qt::CaseInsensitive));
+            if (at < 0) continue;
+            e->setSelection(at, static_cast<int>(w.size()));
+            break;
+        }
+    }
+    for (const QString& w : words)
+        if (description->find(w)) break;
+}
 }  // namespace
 
 RepairTab::RepairTab(RepairTabState state, QWidget* parent)
     : QWidget(parent), state_(state), tableLink_([this] {
           // Shown while a backup or restore left the table closed: the empty list is no loss.
           BusyNote->setVisible(module_ && !module_->TabelaBDR.Active() && module_->AwaitsReopen(kReparos));
+          // The word search's count holds only for the record it went to.
+          FoundNote(this)->clear();
       }) {
     Build();
     ConnectEvents();
@@ -65,6 +135,19 @@
     bar->addWidget(LimpaBDR);
     bar->addWidget(ApagaBDR);
     v->addLayout(bar);
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Find words:"));
+    auto* words = Named(new QLineEdit, "ProcuraBDR");
+    words->setToolTip("Words to look for in all fields, the solution included; Enter goes to the next record");
+    words->setMinimumWidth(140);
+    find->addWidget(words, 1);
+    find->addWidget(platform::ToolButton(this, "AnteriorBDR", "Previous record found", QStyle::SP_ArrowUp));
+    find->addWidget(platform::ToolButton(this, "ProximoBDR", "Next record found", QStyle::SP_ArrowDown));
+    auto* found = Named(new QLabel, "AchadosBDR");
+    found->setMinimumWidth(80);  // the row keeps its layout when the count appears
+    find->addWidget(found);
+    v->addLayout(find);
 
     BusyNote = Named(new QLabel("Table is busy: another program holds it. The list comes back as soon as it is "
                                 "free; what is typed here is kept until it can be saved."),
@@ -113,6 +196,41 @@
     connect(GravaBDR, &QToolButton::clicked, this, guard([this] { GravaBDRClick(); }));
     connect(LimpaBDR, &QToolButton::clicked, this, guard([this] { LimpaBDRClick(); }));
     connect(ApagaBDR, &QToolButton::clicked, this, guard([this] { ApagaBDRClick(); }));
+
+    // The word search: to the next (previous) record that holds all the words.
+    auto* box = findChild<QLineEdit*>("ProcuraBDR");
+    auto step = [this, box](bool forward) {
+        const QString typed = box->text().simplified();
+        if (typed.isEmpty() || !ReparosAtHand()) return;
+        const QStringList words = typed.split(QChar(' '));
+        platform::TTable& t = Reparos();
+        std::vector<FoundRecord> found = RecordsHolding(t, words);
+        // Only a search that goes somewhere asks about unsaved changes.
+        if (!found.empty() && !*state_.Unchanged) {
+            if (!MayLeave()) return;
+            // The table is back on the record it left: the fields follow it. A
+            // save may have changed which records hold the words.
+            ShowCurrentRecord();
+            found = RecordsHolding(t, words);
+        }
+        if (found.empty()) {
+            FoundNote(this)->setText("Not found");
+            return;
+        }
+        const size_t to = StepTo(found, forward);
+        if (!t.FindKey(found[to].key)) {
+            platform::ShowMessage(kChangedByAnother, platform::MsgIcon::Information);
+            return;
+        }
+        ShowCurrentRecord();
+        SelectWords(Edits(), BDRDescricao, words);
+        FoundNote(this)->setText(Q(std::to_string(to + 1) + " of " + std::to_string(found.size())));
+    };
+    connect(box, &QLineEdit::textChanged, this, guard([this] { FoundNote(this)->clear(); }));
+    connect(box, &QLineEdit::returnPressed, this, guard([step] { step(true); }));
+    connect(findChild<QToolButton*>("ProximoBDR"), &QToolButton::clicked, this, guard([step] { step(true); }));
+    connect(findChild<QToolButton*>("AnteriorBDR"), &QToolButton::clicked, this, guard([step] { step(false); }));
+
     DBGridBDR1->OnCellClick = [this] { platform::Guarded([this] { DBGridBDR1CellClick(); }); };
 }
 
@@ -261,6 +379,7 @@
     if (!AskToSave()) return;
     for (QLineEdit* e : Edits()) e->clear();
     BDRDescricao->clear();
+    FoundNote(this)->clear();  // the found record is no longer in the fields
     from_ = {};
     seen_.reset();
     *state_.Unchanged = true;
